The code that moves the selection exists twice, once per direction. Leaving the rows of a scrollable, entering a scrollable and wrapping around are written separately for `GUI_GetNextSelectable` and `GUI_GetPrevSelectable`, in different shapes. Clearing the selection also repeats the redraw and notify steps of `GUI_SetSelected`. A correction to one copy is easily missed in the other, and it is hard to see that both directions follow the same rules. Please simplify this so that each shared rule is stated once and the two directions read alike. Selection results, notifications and redraw marks must stay as they are.

The selection code has three rules that are written out more than once. `enter_first` and `enter_last` both turn a scrollable into one of its row widgets, and they differ only in which scrollable search they call and in a null check. `GUI_GetNextSelectable` and `GUI_GetPrevSelectable` both open with the same block: find the scrollable parent, try the neighbouring row, and otherwise continue from the parent's header. Finally, `clear_selection` repeats what `GUI_SetSelected` does, with null in place of the object.

The two directions also look less related than they are. The forward function runs one search from behind the starting point and a second one from the first object. The backward function makes a single pass with a `found` flag and picks between `before` and `after` through a conditional on the left side of an assignment. To see that the two wrap in a matching way, I have to work through that loop in my head.

The row handling is the easy part. `GUI_ScrollableGetNextSelectable` and `GUI_ScrollableGetPrevSelectable` have the same signature, so the direction can be passed as a function pointer. `enter_rows` takes the object and the search, and it calls the search with null to get the outermost row on the matching side. It keeps the null check that only `enter_last` has today, because both directions can now hand it an empty result.

`step_in_rows` takes over the shared opening block. It receives the address of the current position because it has two things to report: the neighbouring row if there is one, or else the fact that the search must go on from the scrollable. In that second case it returns null and moves the position to the parent's header. For an object that is no row widget, or for null, it returns null and leaves the position alone, just as the present blocks do.

A boolean or a signed direction would be the obvious alternative to the function pointer. Each helper would then have to branch on it to choose between the same two scrollable functions, so the choice would be written twice again. Passing the function itself keeps the decision in the public functions, where the direction is already fixed.

For the main list I want two small searches that return the list object itself and do not enter it. `first_selectable` returns the first selectable object from a given one on. `last_selectable` returns the last selectable object before a given end, or in the whole rest of the list if the end is null or never met. Entering the scrollable then happens in one visible step at the end of each public function.

The backward wrap needs care. The tempting version searches from `origObj->next` when nothing lies before the starting point. That would be wrong when the selection lies behind a modal object. Suppose the list is X, Y, M, where X and Y are selectable, M is modal and nothing from M on is selectable. Going back from X today never meets X in the loop, finds no candidate, and returns X. A search from X's `next` pointer would return Y, which also lies behind M.

So the second search starts at `first_object()` again and runs to the end of the list. If nothing selectable lies before the starting point, the last selectable object in that range is either one after the starting point, the starting point itself, or nothing. These are the cases the present return statement separates with `found && after`. With nothing found, the function still falls back to the starting position, even if that object is not selectable. In the X, Y, M list both searches give null, and the result is X as before.

Three labels A, B and C, with B not selectable, show the plain case. Going back from A, the present loop sets `found` at A, records C in `after`, leaves `before` null and returns C. With the new code, `last_selectable` from A up to A gives null, the second search gives C, and the result is C. Going forward from C, both versions find nothing behind C and wrap to A.

A scrollable S that is the only selectable object, with selectable rows R1 and R2, shows the row case. Going back from R1, there is no earlier row, so the position becomes S's header. Nothing lies before S, the present loop finds no other candidate, and `enter_last` turns S into R2. The new code gets S from its second search, and `enter_rows` turns it into R2 as well.

On the forward side, the conditional on `origObj` in the last return can go. It only avoids a second search when there was no starting object, and in that case the second search covers the same objects and returns null again. Dropping it costs one more walk over a list that holds nothing selectable, which is negligible for the objects of one screen. The check that pulls a position behind the modal object back to the start stays exactly as it is. The forward function also still returns null when nothing is selectable, whereas the backward one returns its starting object; I keep that difference because callers may depend on it.

For changing the selection, `change_selection` marks the old object, switches `objSELECTED`, calls `select_notify` if it is set, and marks the new object. This is the order `GUI_SetSelected` uses now, so a callback still sees the new selection already in place. With null, the final `_GUI_Redraw` has to do nothing. It can already be called with null, since `GUI_SetSelected` passes it `objSELECTED` when nothing is selected. `GUI_SetSelected` keeps its early return, so passing null there still does not clear anything, and only the Exit branch passes null to the helper.

`GUI_Select1stSelectableObj` is the remaining user of the old forward search. It now has to enter the scrollable explicitly, because `first_selectable` no longer does so. If nothing is selectable, null passes through `enter_rows` into `GUI_SetSelected`, which ignores it, so the current selection stays.

No public signature changes, so the toggle page that steps in both directions needs no attention, and the existing check that going back from the first of three labels gives the third must still hold. Further tests should pin down the cases where the two shapes could drift apart: going back from an object behind a modal one that has nothing selectable, wrapping inside a lone scrollable in both directions, and calling both functions with null. A notify callback that records its argument and `GUI_GetSelected` would also cover the order of the selection change, including the null it receives on Exit.

@@ -131,32 +131,51 @@
     return modal ? modal : objHEAD;
 }
 
-// A scrollable stands for its first (last) selectable row widget; with none
-// it stays selected itself.
-guiObject_t *enter_first(guiObject_t *obj)
-{
-    if (obj->Type != Scrollable)
-        return obj;
-    guiObject_t *child = GUI_ScrollableGetNextSelectable(scroll_of(obj), nullptr);
-    return child ? child : obj;
-}
-
-guiObject_t *enter_last(guiObject_t *obj)
+// The direction of a move: GUI_ScrollableGetNextSelectable or GUI_ScrollableGetPrevSelectable.
+using rowSearch_t = guiObject_t *(*)(guiScrollable_t *scrollable, guiObject_t *obj);
+
+// A scrollable stands for its first selectable row widget on the way forward and for its last one
+// on the way back; with none it stays selected itself.
+guiObject_t *enter_rows(guiObject_t *obj, rowSearch_t search)
 {
     if (!obj || obj->Type != Scrollable)
         return obj;
-    guiObject_t *child = GUI_ScrollableGetPrevSelectable(scroll_of(obj), nullptr);
+    guiObject_t *child = search(scroll_of(obj), nullptr);
     return child ? child : obj;
 }
 
-// A scrollable is entered only if it is selectable itself; the flags of its rows do not matter
-// until then.
-guiObject_t *first_selectable_from(guiObject_t *obj)
-{
-    for (; obj; obj = obj->next)
+// The neighbour of the row widget *pos within its scrollable. Null when there is none or when *pos
+// is no row widget.
+guiObject_t *step_in_rows(guiObject_t **pos, rowSearch_t search)
+{
+    guiScrollable_t *parent = *pos ? GUI_FindScrollableParent(*pos) : nullptr;
+    if (!parent)
+        return nullptr;
+    guiObject_t *child = search(parent, *pos);
+    // Out of rows: the search goes on from the scrollable itself, because a row widget's next
+    // pointer stays within the row list.
+    if (!child)
+        *pos = &parent->header;
+    return child;
+}
+
+// Neither search below enters a scrollable: it counts only if it is selectable itself, and the
+// flags of its rows do not matter until it is entered.
+guiObject_t *first_selectable(guiObject_t *obj)
+{
+    while (obj && !can_select(obj))
+        obj = obj->next;
+    return obj;
+}
+
+// Stops before end; an end that is null or never met leaves the whole rest of the list.
+guiObject_t *last_selectable(guiObject_t *obj, const guiObject_t *end)
+{
+    guiObject_t *last = nullptr;
+    for (; obj && obj != end; obj = obj->next)
         if (can_select(obj))
-            return enter_first(obj);
-    return nullptr;
+            last = obj;
+    return last;
 }
 
 s8 press_type_of(unsigned flags)
@@ -180,13 +199,16 @@
     }
 }
 
-void clear_selection()
-{
-    // Marked dirty while still known, so the next refresh draws it without the selection.
+// Null clears the selection.
+void change_selection(guiObject_t *obj)
+{
+    // Both the old and the new object are marked dirty, since both change their look. The
+    // selection is already switched when the callback runs.
     _GUI_Redraw(objSELECTED);
-    objSELECTED = nullptr;
+    objSELECTED = obj;
     if (select_notify)
-        select_notify(nullptr);
+        select_notify(obj);
+    _GUI_Redraw(obj);
 }
 
 void move_selection(u32 button)
@@ -224,7 +246,7 @@
         if (objDIALOG)
             DialogClose(objDIALOG, DIALOG_RESULT_CANCEL);
         else
-            clear_selection();
+            change_selection(nullptr);
     }
     return 1;
 }
@@ -589,13 +611,7 @@
     // Null is ignored, so this cannot clear a selection.
     if (!obj || obj == objSELECTED)
         return;
-    // Both the old and the new object are marked dirty, since both change their look. The
-    // selection is already switched when the callback runs.
-    _GUI_Redraw(objSELECTED);
-    objSELECTED = obj;
-    if (select_notify)
-        select_notify(obj);
-    _GUI_Redraw(obj);
+    change_selection(obj);
 }
 
 void GUI_SetSelectable(guiObject_t *obj, u8 selectable)
@@ -619,7 +635,7 @@
 void GUI_Select1stSelectableObj()
 {
     // If nothing is selectable the search gives null and the current selection stays.
-    GUI_SetSelected(first_selectable_from(first_object()));
+    GUI_SetSelected(enter_rows(first_selectable(first_object()), GUI_ScrollableGetNextSelectable));
 }
 
 void GUI_SelectionNotify(selectNotifyCallback notify_cb)
@@ -634,56 +650,37 @@
     if (!objHEAD)
         return nullptr;
     guiObject_t *after = origObj;
-    if (origObj) {
-        if (guiScrollable_t *parent = GUI_FindScrollableParent(origObj)) {
-            if (guiObject_t *child = GUI_ScrollableGetNextSelectable(parent, origObj))
-                return child;
-            // Out of rows: the search goes on behind the scrollable itself, because a row widget's
-            // next pointer stays within the row list.
-            after = &parent->header;
-        }
-    }
+    if (guiObject_t *row = step_in_rows(&after, GUI_ScrollableGetNextSelectable))
+        return row;
     guiObject_t *modal = GUI_IsModal();
     // A selection left behind a modal object does not lead out of it.
     if (after && modal && !in_modal_part(after, modal))
         after = nullptr;
     guiObject_t *first = modal ? modal : objHEAD;
-    if (guiObject_t *found = first_selectable_from(after ? after->next : first))
-        return found;
-    // Without a starting object the search above already covered everything from the first one, so
-    // there is no point in wrapping.
-    return origObj ? first_selectable_from(first) : nullptr;
-}
-
-// One pass finds both candidates: the last selectable object before origObj and the last one after
-// it. With A, B, C, going back from B gives A; from A there is nothing before, so it wraps to C.
+    guiObject_t *found = first_selectable(after ? after->next : first);
+    // Nothing behind the starting point: wrap to the start, which may lead back to origObj.
+    if (!found)
+        found = first_selectable(first);
+    return enter_rows(found, GUI_ScrollableGetNextSelectable);
+}
+
+// The mirror image of GUI_GetNextSelectable, except that origObj is returned when nothing is
+// selectable. With A, B, C, going back from B gives A; from A there is nothing before, so it wraps
+// to C.
 guiObject_t *GUI_GetPrevSelectable(guiObject_t *origObj)
 {
-    if (origObj) {
-        if (guiScrollable_t *parent = GUI_FindScrollableParent(origObj)) {
-            if (guiObject_t *child = GUI_ScrollableGetPrevSelectable(parent, origObj))
-                return child;
-            // Past the first row, the scrollable takes the place of its row widget for the rest of
-            // the search.
-            origObj = &parent->header;
-        }
-    }
-    guiObject_t *before = nullptr;
-    guiObject_t *after = nullptr;
-    bool found = false;
-    // If origObj is null or lies behind the modal object it is never met, so every candidate lands
-    // in before and the last selectable object is chosen.
-    for (guiObject_t *obj = first_object(); obj; obj = obj->next) {
-        if (obj == origObj)
-            found = true;
-        else if (can_select(obj))
-            (found ? after : before) = obj;
-    }
-    if (before)
-        return enter_last(before);
-    // If there is no other candidate, a scrollable wraps to its own last selectable row, and other
-    // objects return themselves.
-    return enter_last(found && after ? after : origObj);
+    guiObject_t *before = origObj;
+    if (guiObject_t *row = step_in_rows(&before, GUI_ScrollableGetPrevSelectable))
+        return row;
+    guiObject_t *first = first_object();
+    // If the starting point is null or lies behind the modal object it is never met, so the last
+    // selectable object is chosen.
+    guiObject_t *found = last_selectable(first, before);
+    // The wrap starts at the first object again, not behind the starting point, so that it cannot
+    // pick an object behind the modal one.
+    if (!found)
+        found = last_selectable(first, nullptr);
+    return enter_rows(found ? found : before, GUI_ScrollableGetPrevSelectable);
 }
 
 guiObject_t *GUI_IsModal()
